The split tests check results only through the registered string methods. The rules that the splits share, how caps of 0 and 1 are settled and how a part loses its surrounding whitespace, have no checks of their own, so a fault there appears only as a wrong method result. Please check both rules directly, including parts that are blank or empty when stripped, so that a failure points at the rule that broke.

expect_splits takes a method name, runs it through call and compares the json list that comes back with c.expected. That is right for testing what a script sees, but each such check goes through argument conversion, the method, the splitting code and the list conversion together. string_split.h also declares two smaller functions with a contract of their own: trv_split_needed, which adds the result for max_parts 0 and 1 and answers false for them, and trv_add_part, which optionally strips a part. Nothing in this file calls either directly. If one of them goes wrong, the tests report a wrong list and leave the reader to work out which step produced it.

Both functions write into a trv_string_parts, whose add is pure virtual, so a direct test needs something to collect the parts. I want a small part_collector that copies each part into a strings vector. It overrides add and leaves expect alone, because expect is a capacity hint with an empty default. I mark the struct final because the base destructor is protected and not virtual, so nobody should derive from the collector and delete through it. The other route is to add more rows for expect_splits. That would exercise the same rules, but it could not observe the boolean that trv_split_needed returns, and it would keep the failure as indirect as it is now.

For trv_split_needed I use the text " a, b " with several caps. With max_parts 1 and strip set, the answer must be false and the collected parts must be {"a, b"}; without strip, the single part is the whole text, with both outer spaces. With max_parts 0 the answer is false and nothing is collected, whether or not strip is set. The present checks through call can compare lists like these, but they never see the false. Caps of 2, -1 and INT64_MIN must answer true and leave the collector empty, since a part added at that point would end up in front of the real ones. INT64_MIN is there because every negative value means no cap, not just -1.

For trv_add_part the interesting inputs are the ones where stripping could remove too much. " \ta b\n " stripped must give "a b", with the inner space kept. " \t " stripped must still give a part, namely the empty string, and so must an empty part; dropping either would change the number of parts a caller gets. The same padded text with strip false must arrive unchanged. Collecting all four results in one vector pins their order and count as well as their text.

The expected values follow from the header's description of the two functions, so the splitting code should need no change. The cap checks stream max_parts, and the parts comparison also says whether strip was set, so a failing row can be identified from its message. expect_splits keeps its body, and the method-level checks remain the place where the script-facing behaviour is tested.

@@ -13,6 +13,12 @@
   int64_t max_parts;
   bool strip;
   strings expected;
+};
+
+// Takes parts straight from the splitting functions, without a method call and its json list.
+struct part_collector final : trv_string_parts {
+  strings parts;
+  void add(std::string_view part) override { parts.emplace_back(part); }
 };
 
 void expect_splits(const char* method, const split_case& c) {
@@ -52,6 +58,36 @@
   ASSERT_EQ(huge.size(), trv_max_empty_delim_parts + 1);
   EXPECT_EQ(huge.front(), "");
   EXPECT_EQ(huge.back(), "abc");
+}
+
+// Caps 0 and 1 are settled without a search; any other cap adds nothing yet.
+TEST(StringSplit, SplitNeededSettlesCapsZeroAndOne) {
+  const struct {
+    int64_t max_parts;
+    bool strip;
+    bool needed;
+    strings expected;
+  } cases[] = {
+      {0, false, false, {}},          {0, true, false, {}},
+      {1, false, false, {" a, b "}},  {1, true, false, {"a, b"}},
+      {2, false, true, {}},           {-1, true, true, {}},
+      {INT64_MIN, false, true, {}},
+  };
+  for (const auto& c : cases) {
+    part_collector collector;
+    EXPECT_EQ(trv_split_needed(" a, b ", c.max_parts, c.strip, collector), c.needed)
+        << c.max_parts;
+    EXPECT_EQ(collector.parts, c.expected) << c.max_parts << (c.strip ? ", stripped" : "");
+  }
+}
+
+TEST(StringSplit, AddPartStripsTheEndsAndKeepsBlankParts) {
+  part_collector collector;
+  trv_add_part(collector, " \ta b\n ", true);
+  trv_add_part(collector, " \t ", true);  // still a part, an empty one
+  trv_add_part(collector, "", true);
+  trv_add_part(collector, " \ta b\n ", false);
+  EXPECT_EQ(collector.parts, (strings{"a b", "", "", " \ta b\n "}));
 }
 
 TEST(StringSplit, Words) {
